In the MDLP test window, every new request wipes the answer to the one before it. To compare two answers, or to send an earlier request again, the user has to retype the address and data or dig through the log folders. Let the user bring back any of the last twenty sent requests or documents, with its organisation, address, data and answer, for as long as the window is open. Clearing that list should be possible, and the log should note each recall. Replacing the data text, by a recall or by the empty filter command, should be undoable from the data field's context menu.

The window is a manual console, and its usual work is repetitive: send a request, read the answer, change something, send again. The present code keeps exactly one answer. `session()` clears `MemoResultData` before each run, so that an old answer cannot pass for the new one, and the shared `withWait` lambda clears it once more before the wait window opens. That is right for the pane, but the previous answer then has no other place in the window.

The request side has a similar weakness. The address and the data live only in their fields, and the comment above `closeEvent` says that they last as long as the window. Once the user types a second request over the first, the first one is gone from the window. `MdlpTestSession` offers `SaveLogFiles`, which writes request folders, but fetching an address and a body back from those files by hand is slow work for something sent a minute ago.

The third loss is the command that inserts the empty filter. It calls `setPlainText` on `MemoData`, and its own comment admits that anything typed there is lost. `setPlainText` also resets the undo list of the memo, so Ctrl+Z does not help. If recalling an old request used the same call, it would destroy a half-written body in the same way. So I treat the history and the replacement of the data text as one problem: moving between requests must not cost the user what was typed.

I put the history behind a button in `ToolBar2`, next to the commands that send. The entries live in a small `QMenu` subclass in the unnamed namespace. The state has to live somewhere, and adding a member to `TMDLPTestForm` would mean changing its header, while a menu owned by the form has the right lifetime on its own. The subclass needs no signals of its own, so it goes without `Q_OBJECT`. Each menu item keeps its `SentRequest` in the lambda connected to it, so there is no second list of requests that could fall out of step with the items.

The recording belongs in `withWait` and not in `finish`. `finish` also serves connecting, testing and closing the connection, and those are not requests that a user composes. `withWait` is the common path of `Execute` and `SendDocument`, so one place covers both. It needs a flag to tell a document from a request, because the menu text has to differ: a request shows GET or POST and its address, while a document is shown as such with the beginning of its data.

I fill in the organisation, address and data before the run and only the answer after it. The session methods are not const and could probably normalise `Method` or `Data` on the way, and the history should hold what the user typed. The time is also taken before the run, in the same `c` format as the log lines, so that an entry can be matched to the part of the log where its request begins. The header of the session promises that failures are logged and not raised, so a failed request also reaches the history. If its `Result` is empty, the item says so.

The entry is added after the inner block has closed the wait window. `TMyWait` is created with its last argument true, which disables the controls of the form, and it presumably restores them when it is destroyed. The history button starts disabled and is enabled with the first entry, so enabling it while the wait is still active could collide with that restoring. After the block there is nothing to collide with.

Take two requests in a row: the address `a?x=1&y=2` with no data, then the address `b` with the data `{"n":1}`. Today, after the second run, the answer pane shows only the second answer, and the first address and answer are gone from the window. With the history, the menu lists the POST to `b` first and the GET to `a?x=1&y=2` below it. Choosing the lower item puts the address back, empties the data field and shows the first answer again.

The ampersand in that address needs care. In the text of a `QAction` a single `&` marks a mnemonic, so the menu would show `a?x=1y=2` with an underlined letter. I therefore double it, and I do so after eliding, so that the cut cannot fall between the two characters. The text is also passed through `simplified()`, because a tab would be taken as the start of a shortcut column and a multi-line body would break the item. Only the first 200 characters of the data go into the text, which avoids measuring a whole document in order to show its beginning.

For the data field I use a `QTextCursor` that selects the document and inserts the new text. Qt records the removal and the insertion as one undo step. Suppose `MemoData` holds `{"n":1}` and the user picks the empty filter: the memo then holds exactly the filter text, as it does today, and one undo brings `{"n":1}` back. I move the caret to the start afterwards, since `setPlainText` leaves it there too. `MemoData` uses `Qt::CustomContextMenu`, so the standard menu with its undo command does not appear, and I add an undo item to the memo's own menu, enabled by the `undoAvailable` signal.

Recalling an entry restores the organisation through `SetID` of the helper, the address, the data and the answer. I leave the timeout as it is, because a common reason to repeat a request is that the first wait was too short, and putting the old value back would undo that correction. A recalled answer looks just like a fresh one, so the log gets a line naming the time of the recalled request. That line contains no address or data, which keeps the log, and the `Log.txt` made from it, free of repeated request contents.

The list needs a limit because every entry holds a complete answer. Twenty still fits on a screen as a menu and is more than a typical check needs. With the twenty-first request the oldest item is deleted, and its stored strings go with it. There is also a command that clears the list, after which the button is disabled again. I do not merge identical requests, since comparing two answers to the same request is one of the main uses.

A tool bar normally gives an action with a menu a split button, and a click on its main part only triggers the action. Nothing is connected to that trigger, so the button would look dead. I set the popup mode to `InstantPopup`, which opens the menu wherever the button is pressed. I place the button after `BtnOpenLog`, so the existing commands keep their order. I do not write the history to the ini file: answers can be large, and `closeEvent` saves only pane sizes and the log folder there.

A test can build the form, trigger the two sending commands with different data and check that the menu has the newest item first. Triggering the older item should then restore `EditMethod->currentText()`, the text of `MemoData` and the text of `MemoResultData`, and add one line to `MemoLog`. Further cases worth pinning down are the twenty-first entry pushing out the first, the clear command disabling the button, an address with `&`, and one `undo()` after the empty filter command returning the typed text. Checks that the filter command sets the memo to `MdlpTestEmptyFilter` keep passing, because the resulting text is the same.

@@ -3,7 +3,9 @@
  * a snapshot of the fields with session(), runs one method of the resulting MdlpTestSession and
  * shows its Result through finish(). While it runs, the session writes to and reads from the log
  * pane through callbacks. The constructor builds three splitter panes for query, answer and log
- * and restores their sizes, which closeEvent saves.
+ * and restores their sizes, which closeEvent saves. The requests and documents sent from the
+ * window stay in a history menu with their answers until the window closes, and choosing one puts
+ * it back into the fields.
  */
 #include "MDLPTestUnit.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,12 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The label keeps its natural height, while the memo has stretch 1 and takes the spare height of
@@ -46,6 +53,94 @@
     layout->addWidget(m, 1);
     return m;
 }
+
+// Replaces the whole text as one step of the memo's undo list, while setPlainText would empty that
+// list. The caret ends at the start, where setPlainText leaves it too.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.movePosition(QTextCursor::Start);
+    memo->setTextCursor(c);
+}
+
+// A request as the fields held it when it was sent, and the answer it got.
+struct SentRequest
+{
+    QString Time; // in the format of the log lines, so that the two can be matched
+    bool IsDocument = false;
+    qint64 OrgID = 0;
+    QString Method;
+    QString Data;
+    QString Result;
+};
+
+// Every entry holds a whole answer, and a longer menu would not fit on a screen.
+const int MaxSentRequests = 20;
+
+// The history of the window: one item for each sent request, the newest first, and a command that
+// clears them. Each item keeps its request in its own connection, so deleting the item frees the
+// request too. The button that opens the menu is enabled only while there are items.
+class SentRequestsMenu : public QMenu
+{
+public:
+    SentRequestsMenu(QAction *button, QWidget *parent, std::function<void(const SentRequest &)> restore)
+        : QMenu(parent), FButton(button), FRestore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("PopupMenuHistory"));
+        setToolTipsVisible(true);
+        FSeparator = addSeparator();
+        QAction *clearItem = addAction(QStringLiteral("Очистить историю"));
+        clearItem->setObjectName(QStringLiteral("NClearHistory"));
+        connect(clearItem, &QAction::triggered, this, [this] { Clear(); });
+        FButton->setMenu(this);
+        FButton->setEnabled(false);
+    }
+
+    void Add(const SentRequest &r)
+    {
+        auto *item = new QAction(itemText(r), this);
+        // The item's text may be cut, so the hint gives the address in full.
+        item->setToolTip(r.Method);
+        connect(item, &QAction::triggered, this, [this, r] { FRestore(r); });
+        insertAction(FItems.isEmpty() ? FSeparator : FItems.first(), item);
+        FItems.prepend(item);
+        while (FItems.size() > MaxSentRequests)
+            delete FItems.takeLast();
+        FButton->setEnabled(true);
+    }
+
+    void Clear()
+    {
+        qDeleteAll(FItems);
+        FItems.clear();
+        FButton->setEnabled(false);
+    }
+
+private:
+    QString itemText(const SentRequest &r) const
+    {
+        QString text = r.Time + QStringLiteral(": ");
+        if (r.IsDocument)
+            text += QStringLiteral("документ");
+        else
+            text += MdlpTestMethod(r.Data) + QStringLiteral(" ") + r.Method;
+        if (r.Result.isEmpty())
+            text += QStringLiteral(" (ответ пуст)");
+        // Only the beginning of the data can be seen, so a large document is not measured whole.
+        text += QStringLiteral(" ") + r.Data.left(200);
+        // Line breaks and tabs have a meaning of their own in a menu, and so has a single "&",
+        // which is common in addresses. It is doubled after the cut, which could split the pair.
+        text = fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 600);
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QAction *FButton;
+    QAction *FSeparator = nullptr;
+    QList<QAction *> FItems;
+    std::function<void(const SentRequest &)> FRestore;
+};
 } // namespace
 
 TMDLPTestForm::TMDLPTestForm(QWidget *parent) : QWidget(parent)
@@ -72,6 +167,22 @@
     ToolButton3 = MarkingToolAction(ToolBar2, "ToolButton3", QStringLiteral("Выполнить"), QStringLiteral("Выполнить запрос/отправить данные"));
     ToolButton1 = MarkingToolAction(ToolBar2, "ToolButton1", QStringLiteral("Документ"), QStringLiteral("Отправить документ"));
     BtnOpenLog = MarkingToolAction(ToolBar2, "BtnOpenLog", QStringLiteral("..."), QStringLiteral("Открыть каталог логов"));
+    QAction *btnHistory = MarkingToolAction(ToolBar2, "BtnHistory", QStringLiteral("История"),
+                                            QStringLiteral("Вернуть в окно отправленный ранее запрос и его ответ"));
+    // The timeout is left as it is: a request is often repeated just because the wait was too
+    // short. The log line tells that the answer shown is an old one.
+    auto *history = new SentRequestsMenu(btnHistory, this, [this](const SentRequest &r) {
+        if (auto *h = TMDLPOurOrgsEditHelper::GetHelper(EditMainOrg, false))
+            h->SetID(r.OrgID);
+        EditMethod->setEditText(r.Method);
+        replaceText(MemoData, r.Data);
+        MemoResultData->setPlainText(r.Result);
+        AddLog(QStringLiteral("Из истории возвращен запрос от ") + r.Time);
+    });
+    // By default only the arrow of such a button opens the menu, and the rest of it would do
+    // nothing.
+    if (auto *b = qobject_cast<QToolButton *>(ToolBar2->widgetForAction(btnHistory)))
+        b->setPopupMode(QToolButton::InstantPopup);
     auto *grid = new QGridLayout;
     ql->addLayout(grid);
     auto row = [this, grid](QWidget *w, const QString &label) {
@@ -119,9 +230,15 @@
     NInsertEmptyFilter = menu->addAction(QStringLiteral("Вставить строку пустого фильтра"));
     NInsertEmptyFilter->setObjectName(QStringLiteral("NInsertEmptyFilter"));
     connect(MemoData, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) { menu->popup(MemoData->mapToGlobal(p)); });
-    // Replaces the whole text of the memo and does not insert at the cursor, so anything typed
-    // there is lost.
-    connect(NInsertEmptyFilter, &QAction::triggered, this, [this] { MemoData->setPlainText(QString::fromLatin1(MdlpTestEmptyFilter)); });
+    // Replaces the whole text of the memo and does not insert at the cursor. Anything typed there
+    // can be brought back with undo.
+    connect(NInsertEmptyFilter, &QAction::triggered, this, [this] { replaceText(MemoData, QString::fromLatin1(MdlpTestEmptyFilter)); });
+    // This menu stands in for the built-in one, which would have offered undo.
+    QAction *undoItem = menu->addAction(QStringLiteral("Отменить изменение"));
+    undoItem->setObjectName(QStringLiteral("NUndoData"));
+    undoItem->setEnabled(false);
+    connect(MemoData, &QPlainTextEdit::undoAvailable, undoItem, &QAction::setEnabled);
+    connect(undoItem, &QAction::triggered, MemoData, &QPlainTextEdit::undo);
 
     auto *answer = new QWidget(SplitterMain);
     auto *al = new QVBoxLayout(answer);
@@ -155,9 +272,17 @@
         finish(s);
     });
     // Shared course of the two long requests; run is a pointer to the session method to call. The
-    // inner block closes the wait window before the result is shown.
-    auto withWait = [this](const QString &text, void (MdlpTestSession::*run)(TMyWait *)) {
+    // inner block closes the wait window before the result is shown. Both requests go into the
+    // history, where document tells them apart.
+    auto withWait = [this, history](const QString &text, void (MdlpTestSession::*run)(TMyWait *), bool document) {
         MdlpTestSession s = session();
+        // Filled before the run, so that the history holds what was typed and the time of sending.
+        SentRequest sent;
+        sent.Time = FormatDateTime(QStringLiteral("c"), dt::Now());
+        sent.IsDocument = document;
+        sent.OrgID = s.OrgID;
+        sent.Method = s.Method;
+        sent.Data = s.Data;
         MemoResultData->clear();
         {
             TMyWait wait(text, this, this, true, true);
@@ -165,11 +290,17 @@
             (s.*run)(&wait);
         }
         finish(s);
+        // Adding may enable the history button, so it waits until the wait window has given the
+        // controls of the form back.
+        sent.Result = s.Result;
+        history->Add(sent);
     };
     // withWait is captured by copy because it is a local of the constructor and is gone by the
     // time a button is pressed.
-    connect(ToolButton3, &QAction::triggered, this, [withWait] { withWait(QStringLiteral("Идет запрос данных"), &MdlpTestSession::Execute); });
-    connect(ToolButton1, &QAction::triggered, this, [withWait] { withWait(QStringLiteral("Идет отправка документа"), &MdlpTestSession::SendDocument); });
+    connect(ToolButton3, &QAction::triggered, this,
+            [withWait] { withWait(QStringLiteral("Идет запрос данных"), &MdlpTestSession::Execute, false); });
+    connect(ToolButton1, &QAction::triggered, this,
+            [withWait] { withWait(QStringLiteral("Идет отправка документа"), &MdlpTestSession::SendDocument, true); });
     connect(BtnOpenLog, &QAction::triggered, this, [this] {
         const QString dir = MdlpTestLogDir(EditLogDir->text());
         // Creates the folder with any parents it lacks, so there is something to open even before
@@ -200,8 +331,9 @@
     }
 }
 
-// Saves only the two outer pane sizes and the log folder; the timeout, path and data last as long
-// as the window. An absent index in sizes gives 0, which the limits raise to 30 or 50.
+// Saves only the two outer pane sizes and the log folder; the timeout, path, data and the history
+// of sent requests last as long as the window. An absent index in sizes gives 0, which the limits
+// raise to 30 or 50.
 void TMDLPTestForm::closeEvent(QCloseEvent *event)
 {
     try {
@@ -242,7 +374,8 @@
             self->AddLog(t);
     };
     s.LogText = [self] { return self ? self->MemoLog->toPlainText() : QString(); };
-    // Clears the previous answer so that it cannot be taken for the answer to the new request.
+    // Clears the previous answer so that it cannot be taken for the answer to the new request. The
+    // answer to a sent request or document can still be brought back from the history.
     MemoResultData->clear();
     return s;
 }
